The open dialog behind a data field's load button knows nothing of the file that field was filled from. In a panel with several fields, loading the same list again after a correction means finding its folder each time some other dialog has been elsewhere. The dialog should start at the file the field was last loaded from, with that file selected. After a file that cannot be read, it should start in that file's folder. If the place has since gone, the nearest folder above it that still exists will do. Fields must not affect each other's place.

The default chooseFile calls QFileDialog::getOpenFileName with a parent and a caption and nothing more. The third parameter, the directory, is therefore empty, and Qt decides where the dialog opens. For an empty directory Qt takes the folder that its file dialogs last visited, and the whole program shares that one memory. On the field's side nothing helps: loadFile ends with SCI_EMPTYUNDOBUFFER and drops the path, and the catch in loadButtonClick only passes the message on.

This is awkward for the way these fields are used. They hold lists and blocks of data that people correct in a file and load again. Suppose a field is loaded from /data/in/names.txt, and then another field or a save dialog visits /tmp/export. When the first field's button is pressed again, the directory argument is empty, so the dialog opens in /tmp/export with nothing selected. What I want is a dialog that opens in /data/in with names.txt selected, so that a reload is one confirmation. getOpenFileName already supports this, because a directory argument that names a file opens the file's folder and selects the file.

The field therefore has to remember a place. A member variable would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone for one string. A variable captured by the lambda does not work well either, because loadFile has to write it and chooseFile can be replaced from outside. A static variable would be shared by all fields, which is the very problem with Qt's own memory. A dynamic property on the field fits: it belongs to one object, goes away with it, and can be read with property(), so a test can check it. I call it loadPlace, and two small functions in an unnamed namespace write and read it.

I write the place where the outcome is known. loadFile stores the path as its last step, once the text is in the editor, so a direct call to loadFile counts as much as the button does. If readTextFile throws, that step is never reached. The catch in loadButtonClick then stores only the folder of the chosen file, before it calls error.

The failure case deserves that separate treatment. If I kept only successful loads, a user who picks /data/raw/locked.txt and gets an error would next be sent back to /data/in, although the file they want is probably beside the locked one. Today Qt's shared memory would at least reopen /data/raw, so ignoring failures would make this case worse. Storing the full path of the locked file would select a file that has just failed. With the folder stored, the property holds /data/raw and the next dialog opens there with no file selected.

A stored path can go stale, because files get renamed and drives get unmounted. loadPlace checks the path when the dialog is about to open and climbs to the parent until something exists. If /data/in has been deleted but /data remains, the stored /data/in/names.txt gives /data/in on the first step and /data on the second, and the dialog starts in /data. If only the file is gone, the dialog starts in /data/in. The climb ends at a root, whose parent path is the root itself, so I stop when the parent is not shorter than the path. In that case the function returns an empty string, which hands the choice back to Qt as happens now.

The path is made absolute when it is stored. The dialog returns absolute names, but loadFile accepts any path, and a relative one would point somewhere else after a change of working directory. loadFile takes bytes in the file system's encoding, so I decode them with QFile::decodeName, the counterpart of the QFile::encodeName call in loadButtonClick. If a name does not survive that decoding, the path does not exist and the climb still finds its folder.

One path is not a place at all. readTextFile treats "-" as standard input, so loadFile must not turn it into a file called "-" in the working directory. It leaves the property as it was in that case.

A cancelled dialog needs no new code. The lambda returns std::nullopt for an empty name, and neither the lambda nor the new reading function writes the property, so the earlier place stands. A field that has never loaded anything has an invalid QVariant there, which toString turns into an empty string, and the dialog then behaves exactly as it does today.

For callers, the signatures and the error text stay the same, and ToolPanel still receives the FileError message through the callback it passes. Tests that replace chooseFile bypass the dialog, so they keep working, while their loads now set the property as a side effect. The comment at the top of the source file should mention the kept place, since it sums up what the file does.

A test can replace chooseFile with a temporary file's name, press the button and expect the loadPlace property to be that file's absolute path. It should then choose a missing file in a second folder and expect that folder, with the field's text unchanged. A second field should still have no place after both steps. The climb sits behind the real dialog, so it is best checked by hand: load a file, delete its folder and press the button again.

@@ -1,15 +1,48 @@
 /*
  * Sets up a bare editor for bulk data, returns its content as UTF-8 with LF line ends, and fills
- * it from a file. toPlainText builds on utf8, and loadButtonClick passes the name from chooseFile
+ * it from a file. The field keeps the place of that file, and its open dialog starts there.
+ * toPlainText builds on utf8, and loadButtonClick passes the name from chooseFile
  * to loadFile and reports the FileError that may come back.
  */
 #include "ui/DataField.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "core/FileIO.h"
 
 namespace tabulex::ui {
+
+namespace {
+
+// The dynamic property that holds where a field's open dialog starts: the file the field was last
+// loaded from, or the folder of a chosen file that could not be read. Each field has its own.
+constexpr char kLoadPlace[] = "loadPlace";
+
+void keepLoadPlace(QObject& field, const QString& place)
+{
+    // Absolute, so that a later change of the working directory does not move it.
+    field.setProperty(kLoadPlace, QFileInfo(place).absoluteFilePath());
+}
+
+// The place kept for the field, or the nearest folder above it that still exists. Empty when
+// nothing was kept or nothing of it is left.
+QString loadPlace(const QObject& field)
+{
+    QString place = field.property(kLoadPlace).toString();
+    while (!place.isEmpty() && !QFileInfo::exists(place)) {
+        // For example, "/data/in/names.txt" becomes "/data/in" and then "/data".
+        const QString above = QFileInfo(place).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (above.size() >= place.size())
+            return QString();
+        place = above;
+    }
+    return place;
+}
+
+}  // namespace
 
 DataField::DataField(const QString& objectName, QWidget* parent) : QsciScintilla(parent)
 {
@@ -31,7 +64,10 @@
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     chooseFile = [this]() -> std::optional<QString> {
-        const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Load the field from a file"));
+        // A file as the place is selected in its folder; an empty place leaves the folder to Qt,
+        // which takes the one its dialogs last visited.
+        const QString name = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Load the field from a file"), loadPlace(*this));
         if (name.isEmpty())
             return std::nullopt;
         return name;
@@ -85,6 +121,9 @@
     if (!bytes.empty())
         SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    // "-" is standard input, which is no place for a dialog to start at.
+    if (path != "-")
+        keepLoadPlace(*this, QFile::decodeName(path.c_str()));
 }
 
 void DataField::loadButtonClick(const std::function<void(const std::string&)>& error)
@@ -96,6 +135,9 @@
     try {
         loadFile(QFile::encodeName(*name).toStdString());
     } catch (const FileError& e) {
+        // Only the folder is kept: the file wanted is probably near, but this one should not be
+        // selected again.
+        keepLoadPlace(*this, QFileInfo(*name).absolutePath());
         error(e.what());
     }
 }
